In the options panel builder, the language row repeats by hand what the switch rows already do. The caption placement, size and styling are written out twice. Each switch or language button is also created, bound to its Options method and stored in its Options reference through separate statements. A change to the look of row captions therefore has to be made in two places, and it is easy to bind a button but miss its reference. Please remove this repetition so the rows share one definition of those steps. Object names, positions, colours, bindings and initial visibility must stay as they are.

The options window has three captioned rows: sound, vibration and language. The two switch rows go through AddSwitchRow, while the language row is written inline in AddOptionsPanel because its two buttons behave differently. That split is reasonable for the buttons, but it leaves parts that are identical in both places with no shared definition.

The caption is the clearest case. AddSwitchRow calls ui::MakeText with a box centred at x -170, size 360 by 120, font size 54, theme::kInk and TextAnchor::kMiddleLeft. The language row calls it again with the same values, and only the name, the text and the y differ. If somebody moves the captions or changes their size in one call, the language caption drifts out of line with the others, and nothing in the code warns about it.

The buttons repeat a sequence rather than values. For each of the four, the code calls ui::MakeButton, keeps the pointer in a local, calls Bind with options and an operation name, and some lines later stores the address of gameObject() in a Ref that belongs to Options. The last step is far from the first, so a reader has to match on with onButton and chinese with options->ChineseButton. Forgetting the store still compiles and leaves a null reference in Options.

I want two small helpers in the anonymous namespace. AddRowCaption takes the window, the name, the text and y, and owns the shared box and text style. AddRowButton makes a button, binds it and returns its GameObject, which is the type the Options references hold. The caller can then assign the result directly to the reference, so creation, binding and storing become one statement, and the locals on, off, chinese and english disappear.

The other option the code suggests is to stretch AddSwitchRow until it also covers the language row. I don't want that. A switch row puts both buttons in one box and hides one of them, with different colours and icons. The language row puts them side by side, keeps both active, and builds both in theme::kGrey without an icon. One function for both would need flags for the boxes, the visibility and the colours, and would be harder to read than the repetition it replaces. For the same reason AddRowButton takes a ready ui::Box instead of computing one from y.

The vibration row shows that the result is the same. Its name is "V" and its y is top - 410. Today that gives a text called "VCaption" at x -170, then "VButtonOn" with the icon "check" bound to "OffVibration", and "VButtonOff" with the icon "close" bound to "OnVibration", the second one inactive. With the helpers, AddRowCaption receives "VCaption" and the same y, and the two AddRowButton calls receive the same names, box, labels, colours, font size 44, icons and operations. The crossed binding stays visible at the call site, where turnOff goes with onIcon, so the comment explaining it stays there too.

For the language row, "ChooseChinese" keeps its box centred at x 105 with width 190, and "ChooseEnglish" its box at x 295 with width 170, both at top - 570 with font size 40. Those calls pass no icon today, so MakeButton uses its default empty string. AddRowButton gives its own icon parameter the same empty default and passes it on, which amounts to the same call. The comment about the spans of the two buttons still describes the boxes that follow it.

Order deserves a check, because siblings are probably drawn in creation order. The caption is still made before the buttons, the on button before the off button, and Chinese before English, so the order of children is unchanged. One detail does move: onButton is now filled before the off button exists, instead of after both are built. Nothing between those statements runs an Options handler, so nobody can observe the difference. Hiding the off button now goes through offButton instead of the raw button pointer. That is safe because the Ref has just been assigned from a live object, and the check in its operator-> therefore passes.

The signatures of AddSwitchRow and AddOptionsPanel stay as they are, so the intro, match, menu and hub scenes that call AddOptionsPanel need no change. The new helpers have internal linkage, and the types they use are already in use here, so no include is needed either.

A test of this area should pin the built tree rather than the helpers. It should check that each of the three captions has font size 54 and middle-left alignment, that each of the six row buttons has exactly one binding with the expected operation, and that the matching Options reference points to that button's object. It should also check that, before Start runs, the off buttons are inactive while both language buttons have activeSelf set. These expectations hold for the present code as well, which is the point of this cleanup.

@@ -19,29 +19,39 @@
 constexpr Color kOnColor = theme::kMint;
 constexpr Color kOffColor = theme::kGrey;
 
+// The caption at the left of a row whose centre lies at `y`.
+void AddRowCaption(GameObject* window, const std::string& name, const char* caption, float y) {
+  ui::MakeText(window, name, ui::Box::Centre({-170, y}, {360, 120}), caption, 54, theme::kInk,
+               TextAnchor::kMiddleLeft);
+}
+
+// A button of a row, which runs the Options method `operation`. Returns the button's object, as
+// that is what the references in Options hold.
+GameObject* AddRowButton(GameObject* window, const std::string& name, const ui::Box& box,
+                         const char* label, Color color, float fontSize, Options* options,
+                         const char* operation, const std::string& icon = {}) {
+  Button* button = ui::MakeButton(window, name, box, label, color, fontSize, icon);
+  button->Bind(options, operation);
+  return &button->gameObject();
+}
+
 // One switch row: a caption and the two state buttons in the same place.
 void AddSwitchRow(GameObject* window, Options* options, const char* name, const char* caption,
                   float y, Ref<GameObject>& onButton, Ref<GameObject>& offButton,
                   const char* onIcon, const char* offIcon, const char* turnOff,
                   const char* turnOn) {
-  ui::MakeText(window, std::string(name) + "Caption", ui::Box::Centre({-170, y}, {360, 120}),
-               caption, 54, theme::kInk, TextAnchor::kMiddleLeft);
+  AddRowCaption(window, std::string(name) + "Caption", caption, y);
   // Both buttons occupy this one box, so only one of them may be active at a time. The row starts
   // as "on", and Options::Start corrects it from the saved state.
   const ui::Box box = ui::Box::Centre({200, y}, {280, 120});
-  Button* on =
-      ui::MakeButton(window, std::string(name) + "ButtonOn", box, "开 ON", kOnColor, 44, onIcon);
   // The bindings are crossed on purpose: a button displays the present state, and pressing it
-  // leaves that state.
-  on->Bind(options, turnOff);
-  Button* off = ui::MakeButton(window, std::string(name) + "ButtonOff", box, "关 OFF", kOffColor,
-                               44, offIcon);
-  off->Bind(options, turnOn);
-  off->gameObject().SetActive(false);
-  // These references are fields of Options; filling them here is what lets its handlers swap the
-  // two buttons.
-  onButton = &on->gameObject();
-  offButton = &off->gameObject();
+  // leaves that state. The references are fields of Options; filling them here is what lets its
+  // handlers swap the two buttons.
+  onButton = AddRowButton(window, std::string(name) + "ButtonOn", box, "开 ON", kOnColor, 44,
+                          options, turnOff, onIcon);
+  offButton = AddRowButton(window, std::string(name) + "ButtonOff", box, "关 OFF", kOffColor, 44,
+                           options, turnOn, offIcon);
+  offButton->SetActive(false);
 }
 
 }  // namespace
@@ -89,21 +99,16 @@
                options->SoundButtonOff, "speaker", "mute", "OffAllSound", "OnAllSound");
   AddSwitchRow(w, options, "V", "振动 Vibration", top - 410, options->VButtonOn,
                options->VButtonOff, "check", "close", "OffVibration", "OnVibration");
-  ui::MakeText(w, "LanguageCaption", ui::Box::Centre({-170, top - 570}, {360, 120}),
-               "语言 Language", 54, theme::kInk, TextAnchor::kMiddleLeft);
+  AddRowCaption(w, "LanguageCaption", "语言 Language", top - 570);
   // The two language buttons sit side by side: this one spans x 10 to 200 and the English one 210
   // to 380, inside the window's half width of 420.
-  Button* chinese =
-      ui::MakeButton(w, "ChooseChinese", ui::Box::Centre({105, top - 570}, {190, 120}), "简体中文",
-                     theme::kGrey, 40);
-  chinese->Bind(options, "ChooseChinese");
-  Button* english =
-      ui::MakeButton(w, "ChooseEnglish", ui::Box::Centre({295, top - 570}, {170, 120}), "English",
-                     theme::kGrey, 40);
-  english->Bind(options, "ChooseEnglish");
-  // Both buttons are built grey; ShowLanguage colours the chosen one through these references.
-  options->ChineseButton = &chinese->gameObject();
-  options->EnglishButton = &english->gameObject();
+  // Both are built grey; ShowLanguage colours the chosen one through these references.
+  options->ChineseButton =
+      AddRowButton(w, "ChooseChinese", ui::Box::Centre({105, top - 570}, {190, 120}), "简体中文",
+                   theme::kGrey, 40, options, "ChooseChinese");
+  options->EnglishButton =
+      AddRowButton(w, "ChooseEnglish", ui::Box::Centre({295, top - 570}, {170, 120}), "English",
+                   theme::kGrey, 40, options, "ChooseEnglish");
   if (layout.homeButton) {
     ui::MakeButton(w, "HomeButton", ui::Box::Centre({0, top - 760}, {520, 130}), "主页 Home",
                    theme::kAccent, 52, "home")
